The CameraSize tests check the minimum half width only on freshly loaded scenes, and they never resize a fitted map scene. A fault in refitting either one would go unnoticed. Cover both across window resizes, so that a size from an earlier shape cannot linger.

MinimumHalfWidthOnlyEverWidensTheView calls loadFitted after each change of screen shape. Every expectation is therefore met by a new camera that starts at the scene's size of 9. CameraSize also has to reapply its tables in its frame hook when the screen size changes, and it must start from the scene's values, not from what it last wrote. The minimum half width is where this is easiest to get wrong, because it only enlarges a size. If the enlarged value became the new starting point, the view would stay too wide at the next shape, and the present checks would still pass. The resize test has a similar gap: it ends with the riddle house back at 25 and does not resize a map scene.

I extend these two tests instead of adding a new one, because the fixture and the scenes they need are already in place. The resize steps use screen followed by engine->frame(), without another loadFitted, since a reload would hide exactly the fault I want to catch. The map steps go after the riddle checks. The riddle scene has to load at 1920 for its later move to -140 to count as a resize, and map steps placed before it could change that starting shape.

For the half width I continue from the scene loaded at 1920 with 3.9, where the size is 9. At 2340 the size must become 3.9 * 2340 / 1080, which is 8.45. At 2138 the level row is 7.8, while 3.9 needs only about 7.72, so the row must stand. An implementation that held on to the enlarged size would give 8.45 there and fail. At 1920 there is no level row, so the size must return to 9 and not stay at 7.8. Today the test stops at the first 9 and sees none of these transitions.

The map scene loads at 1920 with 13.6, moves to 16.45 at 2340, and returns to 9 at 2400, where the map table has no row. The last step matters most, because a camera that kept its previous row would still show 16.45. The widened size keeps the 1e-4 tolerance that the test already uses for computed sizes, and the table and scene values are compared with EXPECT_FLOAT_EQ. The documented behaviour of CameraSize already promises all of these results, so only the tests need to change.

@@ -139,6 +139,15 @@
   screen(1920);
   engine->frame();
   EXPECT_EQ(house->anchoredPosition, (pv::Vec2{0.f, 25.f}));
+
+  loadFitted("map");
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 13.6f);
+  screen(2340);
+  engine->frame();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 16.45f);
+  screen(2400);  // no map row: the scene's own size again
+  engine->frame();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 9.f);
 }
 
 TEST_F(ScreenSceneTest, MinimumHalfWidthOnlyEverWidensTheView) {
@@ -150,6 +159,17 @@
   EXPECT_NEAR(cam->orthographicSize, 3.9f * 2340.f / 1080.f, 1e-4f);
   screen(1920);
   loadFitted("game", 3.9f);  // 9 already shows 5.06 each side
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 9.f);
+
+  // The same scene resized: a widened size does not stay behind for the next shape.
+  screen(2340);
+  engine->frame();
+  EXPECT_NEAR(cam->orthographicSize, 3.9f * 2340.f / 1080.f, 1e-4f);
+  screen(2138);  // the row's 7.8 shows 3.94 each side: enough
+  engine->frame();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 7.8f);
+  screen(1920);
+  engine->frame();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 9.f);
 }
 
